The action timing tests hardly say what happens when composites are nested in one another. Carrying leftover time is checked with one long step through two plain moves. Nothing checks that a sequence, repeat or spawn inside a sequence hands its spare time on, or that a repeat inside a repeating action starts afresh each round. Please cover those cases with the same time cut into steps of several sizes where leftover time matters. Also cover when a nested move takes its start values, when a spawn holding a sequence ends, and that stopping a nested composite stops all its members.

The header of this test file promises to cover how time flows through composites. The leftover-time test keeps that promise for the simplest shape: it calls `game->runner().step(0.5f)` once, and the second move gets the 0.25 s that the first one leaves over. That is a sequence of plain moves, one level deep, played with one step size. Real animations are usually trees, for example a repeat inside a sequence or a sequence inside a spawn, and there each level has to pass spare time to the level above it.

Nesting deserves its own cases because the way a composite advances its own members and the way it reports what is left over are separate duties. A Repeat can count its rounds perfectly and still swallow the end of the step in which its last round finishes. Run on its own, nobody notices, because no later action is waiting for that time. Placed in a sequence, the same slip makes the next action start late.

The step size matters just as much. With steps that happen to end exactly on a boundary there is no leftover time, so a composite that loses it looks correct. One step over the whole time crosses all the boundaries at once, while 7 steps put the boundaries inside a step. I therefore want the same scenario played with several cuts and the same expected numbers each time.

I put this into a parameterised fixture, `NestedCompositeTest`, derived from `ActionTest`, with the number of steps as its parameter. Its `play` function divides the given seconds by that number and calls the runner's `step`, which the present leftover test already calls directly. The values are 1, 2, 7 and 240. For the times played here, 7 steps never end on an inner boundary, and 240 steps are always shorter than 1/60 s.

Turning the existing leftover test into a row of this table would also be possible, but I leave it as it is. Its tolerance is 1e-3, its single step is explained by its comment, and it is the first thing to look at when a nested case fails. If the flat test passes and the nested one does not, the fault probably lies in what the inner composite hands upwards.

The case of a repeat inside a sequence shows what the table buys. Three rounds of 0.2 s move x by 4 each, and then a one-second move adds 20 to y. After 0.85 s the expected result is x = 12 and y = 5, because 0.25 s remain for the last move. If the repeat dropped its spare time, a single step of 0.85 s would leave y at 0.

With 7 steps the same fault is smaller but still visible. Each step is about 0.1214 s, so the fifth one ends at about 0.607 s and contains the end of the repeat at 0.6 s. Losing the remaining 0.007 s at 20 units per second puts y about 0.14 too low, far outside the tolerance of 0.01. The present test with its step of 0.5 s expects x = 100 and y = 25, and it would go on passing in spite of that fault, since no repeat takes part in it.

The spawn case needs members of different lengths. The leftover time of a spawn has to be measured from its longest member, here a rotation of 0.5 s, and not from the move of 0.25 s beside it. After 0.75 s the following move has therefore had 0.25 s and y is 5. Counting from the short member would give 10 instead.

Callbacks need a check of order as well as of number. I let each one append a letter to a string, so one comparison with "abbbcde" shows a callback that is missing, doubled or out of turn. All the delays together take 0.4 s and the test plays 1 s, so no expectation rests on a rounding boundary. This is the reason for including `<string>` directly.

Restarting is a different risk from leftover time. A repeat that is itself repeated must reset its round counter, or its second pass ends at once. For a finite outer repeat of 3 and an inner one of 4 rounds of 0.1 s, I look after 39 frames, which is 0.65 s: 6 inner calls and 1 outer call. At the end there must be 12 and 3. The intermediate look separates a wrong count from a wrong pace.

The existing RepeatForever check reads y = 5 after ten rounds and a quarter. I add a neighbour whose round contains a repeat of two moves followed by a pause, 0.5 s in total. After 105 frames, or 1.75 s, three rounds have given 6 calls, and the fourth has finished one move and a quarter of the next. That makes 7 calls and y = 4 + 1 = 5. A counter that is not reset would fall behind on the calls.

Start values also change meaning under nesting. The present check ends at 75 because a plain move takes its start at its first step, after the node has been set to 50. In the nested version a delay of 0.5 s comes first, and the position is set to 50 after 15 frames, when the sequence itself is already running. The move must still reach 75 after half of its second. If the start were taken together with the start of the sequence, it would be 0 and the result 50.

For ending and stopping, two cases seem enough. A spawn that holds a 0.75 s sequence beside a 0.25 s rotation must keep the callback behind it waiting after 40 frames and release it by 50. A tagged spawn counts as one running action, and `stopActionByTag` has to halt the move, the rotation and the pending callback together. After 15 frames that means x = 5 and a rotation of 22.5, which must still hold 60 frames later.

I deliberately leave out a nested callback that removes its own node, because how the outer levels react in that step has to be settled from the engine's code first. The action classes themselves should need no change: a repeat and a spawn probably pass their spare time on as a sequence does, and running the new cases is the way to confirm it. The fractional results use tolerances such as 0.01, which absorb the float rounding of 240 small steps, and the existing checks keep their values and tolerances.

@@ -1,6 +1,9 @@
 // Action timing and composition: when actions start, how time flows through composites, and
-// which action wins a property.
+// which action wins a property. Composites are tested alone and nested in one another, also with
+// the same time cut into steps of different sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "test_support.h"
@@ -56,6 +59,20 @@
     EXPECT_NEAR(node->position().x, 75.0f, 0.01f);
 }
 
+TEST_F(ActionTest, ANestedMoveTakesItsStartValuesWhenItsTurnComes) {
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.5f),
+         Spawn::create({MoveTo::create(1.0f, Vec2(100, 0)), RotateBy::create(1.0f, 90.0f)})}));
+    frames(15);
+    node->setPosition(Vec2(50, 0));  // the sequence is running, the move has not begun
+    frames(15);
+    EXPECT_NEAR(node->position().x, 50.0f, 0.01f);
+    frames(30);
+    // Half of the way from 50 to 100. A start taken when the sequence began would give 50 here.
+    EXPECT_NEAR(node->position().x, 75.0f, 0.01f);
+    EXPECT_NEAR(node->rotation(), 45.0f, 0.01f);
+}
+
 TEST_F(ActionTest, BackOutOvershootsItsEndThenSettlesExactlyOnIt) {
     node->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
     float highest = 0.0f;
@@ -167,6 +184,68 @@
     EXPECT_NEAR(node->position().y, 25.0f, 1e-3f);
 }
 
+// Plays a given time in as many equal steps as the parameter says. How the time is cut must not
+// change where nested composites stand at the end of it.
+class NestedCompositeTest : public ActionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void play(float seconds) {
+        const int steps = GetParam();
+        for (int i = 0; i < steps; ++i) game->runner().step(seconds / static_cast<float>(steps));
+    }
+};
+
+// A single step crosses all boundaries at once, 7 steps put the boundaries inside a step, and 240
+// steps are shorter than a frame of 1/60 s.
+INSTANTIATE_TEST_SUITE_P(Steps, NestedCompositeTest, ::testing::Values(1, 2, 7, 240));
+
+TEST_P(NestedCompositeTest, ASequenceInsideASequenceHandsOnItsLeftoverTime) {
+    node->runAction(Sequence::create(
+        {Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), MoveBy::create(0.25f, Vec2(0, 10))}),
+         MoveBy::create(1.0f, Vec2(20, 0))}));
+    play(0.75f);
+    // The inner sequence takes 0.5 s, so the last move has had a quarter of its time: 10 + 5.
+    EXPECT_NEAR(node->position().x, 15.0f, 0.01f);
+    EXPECT_NEAR(node->position().y, 10.0f, 0.01f);
+}
+
+TEST_P(NestedCompositeTest, ARepeatInsideASequenceHandsOnItsLeftoverTime) {
+    node->runAction(Sequence::create(
+        {Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(4, 0)),
+                                          DelayTime::create(0.1f)}),
+                        3),
+         MoveBy::create(1.0f, Vec2(0, 20))}));
+    play(0.85f);
+    // Three rounds of 0.2 s leave 0.25 s for the last move.
+    EXPECT_NEAR(node->position().x, 12.0f, 0.01f);
+    EXPECT_NEAR(node->position().y, 5.0f, 0.01f);
+}
+
+TEST_P(NestedCompositeTest, ASpawnInsideASequenceHandsOnTheTimeLeftByItsLongestMember) {
+    node->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(0.25f, Vec2(8, 0)), RotateBy::create(0.5f, 90.0f)}),
+         MoveBy::create(1.0f, Vec2(0, 20))}));
+    play(0.75f);
+    EXPECT_NEAR(node->position().x, 8.0f, 0.01f);
+    EXPECT_NEAR(node->rotation(), 90.0f, 0.01f);
+    // Counted from the end of the rotation; from the end of the short move it would be 10.
+    EXPECT_NEAR(node->position().y, 5.0f, 0.01f);
+}
+
+TEST_P(NestedCompositeTest, CallbacksOnAllLevelsRunOnceAndInOrder) {
+    std::string order;
+    node->runAction(Sequence::create(
+        {CallFunc::create([&] { order += 'a'; }),
+         Repeat::create(Sequence::create({DelayTime::create(0.1f),
+                                          CallFunc::create([&] { order += 'b'; })}),
+                        3),
+         Sequence::create({CallFunc::create([&] { order += 'c'; }), DelayTime::create(0.1f),
+                           CallFunc::create([&] { order += 'd'; })}),
+         CallFunc::create([&] { order += 'e'; })}));
+    play(1.0f);  // the delays need 0.4 s
+    EXPECT_EQ(order, "abbbcde");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // One row of the repeat table: the rounds to run and how long each one waits before its callback.
 struct RepeatCase {
     unsigned times;
@@ -219,6 +298,24 @@
     EXPECT_NEAR(node->scaleX(), 0.95f, 0.002f);
 }
 
+TEST_F(ActionTest, ARepeatInsideARepeatCountsItsRoundsAnew) {
+    int inner = 0;
+    int outer = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({Repeat::create(Sequence::create({DelayTime::create(0.1f),
+                                                           CallFunc::create([&] { ++inner; })}),
+                                         4),
+                          CallFunc::create([&] { ++outer; })}),
+        3));
+    frames(39);  // 0.65 s: one outer round of 0.4 s and two inner rounds of the next
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(outer, 1);
+    game->advance(1.0);  // well past the 1.2 s that all rounds need
+    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverNeverEndsAndReusesItsInnerAction) {
     int calls = 0;
     // Place puts the node back at 0 at the start of each round; without it the moves would pile up
@@ -229,6 +326,21 @@
     game->advance(10.25);
     EXPECT_EQ(calls, 10);
     // Ten rounds are done and the eleventh is 0.25 s in: a quarter of 20.
+    EXPECT_NEAR(node->position().y, 5.0f, 0.05f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverRestartsTheRepeatInsideIt) {
+    int calls = 0;
+    // One round is two moves of 0.2 s and a pause of 0.1 s: 0.5 s.
+    node->runAction(RepeatForever::create(Sequence::create(
+        {Place::create(Vec2(0, 0)),
+         Repeat::create(Sequence::create({MoveBy::create(0.2f, Vec2(0, 4)),
+                                          CallFunc::create([&] { ++calls; })}),
+                        2),
+         DelayTime::create(0.1f)})));
+    frames(105);  // 1.75 s: three rounds, then one whole move and a quarter of the next
+    EXPECT_EQ(calls, 7);
     EXPECT_NEAR(node->position().y, 5.0f, 0.05f);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
@@ -297,6 +409,23 @@
     EXPECT_NEAR(node->rotation(), 45.0f, 0.01f);
 }
 
+TEST_F(ActionTest, ANestedCompositeIsOneActionAndStopsAsAWhole) {
+    int calls = 0;
+    Action* tagged = Spawn::create(
+        {Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })}),
+         RotateBy::create(1.0f, 90.0f)});
+    tagged->setTag(7);
+    node->runAction(tagged);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(15);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(60);  // long enough for each member to have finished, had it survived
+    EXPECT_NEAR(node->position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(node->rotation(), 22.5f, 0.01f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionTest, FadesAndProgressLandOnTheirValues) {
     ProgressBar* bar = ProgressBar::create("bar.png");
     layer->addChild(bar);
@@ -327,6 +456,22 @@
     EXPECT_NEAR(node->position().x, 8.0f, 0.01f);
     frames(30);
     EXPECT_EQ(node->rotation(), 10.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ASpawnLastsAsLongAsTheSequenceInsideIt) {
+    int calls = 0;
+    node->runAction(Sequence::create(
+        {Spawn::create({RotateBy::create(0.25f, 90.0f),
+                        Sequence::create({DelayTime::create(0.5f),
+                                          MoveBy::create(0.25f, Vec2(8, 0))})}),
+         CallFunc::create([&] { ++calls; })}));
+    frames(40);  // the rotation is long over, the sequence beside it needs 45 frames
+    EXPECT_NEAR(node->rotation(), 90.0f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    frames(10);
+    EXPECT_NEAR(node->position().x, 8.0f, 0.01f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
